`convert` can take only a single page from a multi-page TIFF: `--page` accepts one number. To turn a ten-page scan into one PDF, a user has to split it into ten files first. Let `--page` also take a range such as `2-5`, or `2-` to run through the last page, and put those pages in order into one PDF or TIFF, for each input and in batches too. Other output formats should refuse a range as a usage error. A range past the end of a file should fail, a page that fails should be identified, and a warning that the pages share should appear once.

Today `--page` goes through `parsePositive` into one `uint32_t page`, where 0 means that no page was asked for. A value that is not a positive number ends in the usage error "--page takes a page number from 1". The settings have no place for a second page number, so a request for several pages cannot be expressed at all.

The document writers have the same limit. `DocumentSettings` holds one page, which applies to each TIFF input, and `writePdfDocument` and `writeTiffDocument` take a list of paths with no page beside each path. Passing the same path several times would therefore give the same page several times. Their interface stays as it is, so the range has to be resolved before they are called.

What the writers do offer is one document page for each path. If each page of the range lies in a one-page file of its own, the list of those files is exactly the input that they want. So I put each page into a temporary TIFF and then make the document from those files in a second step.

I choose TIFF for the temporary files because CALS rounds a resolution to one of its densities and CT4 limits the size of the image. A bilevel Group 4 TIFF keeps the pixels, and the TIFF writer gives each page its resolution. `writeTiffDocument` already takes a page number and puts out an upright page, so it can do the extraction as well. `TemporaryFile` removes its file when the object goes, which also covers the early returns after a failure.

To keep the two steps apart, the present body of `convertToDocument` becomes `writeDocument`, and `convertToDocument` decides whether there is a range. Without one it calls `writeDocument` with the same arguments, so a plain `--page 3` or no `--page` takes the path that it takes now. The callers of `convertToDocument` need no change, and a batch gets ranges in the same way as a single conversion.

`parsePages` splits the text at the first dash. For `2-5`, `page` becomes 2, `lastPage` becomes 5 and `pageRange` becomes true. For `2-`, `lastPage` stays 0, which stands for the last page of the file. `3-3` sets `page` to 3 and leaves `pageRange` false, since it asks for nothing more than `3` does. `5-2` is refused, and so is `-5`, provided that `parsePositive` refuses an empty string, as it presumably does. The error text keeps its present words as the beginning and then mentions the ranges.

The page count comes from `describeImageFile`, which fills `ImageFacts::pages`. For each input I check the furthest page asked for against it before anything is extracted from that input. This matters for formats with a single page: the page in `DocumentSettings` is described as applying to multi-page TIFF inputs, so a CALS file could perhaps ignore a page number and yield the same image for every page of the range. The explicit check rules that out.

Take a TIFF of four pages and `--page 2-3 in.tif out.pdf`. Under the present lines the value `2-3` presumably fails in `parsePositive`, and the command ends with the usage error. Under the new lines `settleRange` gives 3 as the last page, pages 2 and 3 go into two temporary TIFFs, and the PDF has two pages in that order. With `2-` the last page becomes 4 and the PDF has three pages.

With `--page 2-9` on the same file, the furthest page is 9 and the count is 4. The conversion fails with `TOOL_ERR_NO_PAGE` and the detail "page 9 asked for, the file has 4", and no document is written. I prefer this to shortening the range silently, because the open form `2-` already serves a user who does not know the count. The open form fails too when its first page lies beyond the end.

An input with one page needs no temporary file once the range has been checked. It goes to the second step as it is, with page 0, which means its first page. In a batch with `1-` this is likely to be the common case, and it lets the writer take a CALS file's data directly. Several inputs work as well: the range applies to each of them in turn, and their pages follow one another in the order of the inputs.

Messages need some care, because a temporary path must not show up in them. While a page is extracted, the temporary file carries the output's name, and in the second step it carries the input's name. A failure during extraction also gets the page number in front of its detail, since "in.tif" alone does not tell which of fifty pages is damaged. I put the page into the detail and leave `file` alone, because a batch receives `file` as the name of the file that the failure concerns.

Warnings would otherwise repeat. A scan without a resolution would say for every page that a default is assumed, in the same words. `mergeWarnings` keeps the first occurrence of each line and the order of the steps. It is used for ranges only, so the warnings of the other conversions stay as they are.

A range has no meaning for an output that holds one image, such as CT4 or PNG. Writing numbered files would need a naming rule, and that is a separate feature. I refuse the request as a usage error in both `convertOne` and `convertBatch`, in the manner of the present message that several inputs make one PDF or TIFF. Both checks come before standard input is copied or a batch's folder is probably made. `convertFile` can then rely on `page` being a single page when it reads an image. The cost of this approach is disk space for all pages of a document at once, and probably a flush for each temporary file unless `--no-sync` is given.

Tests should pin down that `2-3` of a four-page TIFF gives a TIFF whose two pages have the pixels of pages 2 and 3, that `2-` gives three pages, and that `3-3` behaves as `3`. They should also cover `5-2` and a range to CT4 as usage errors, `2-9` as a missing page with no output left behind, and a page without a resolution warning once. A batch of several multi-page files is worth a test too, since `describeImageFile` and `TemporaryFile::create` then run on several threads at once, and whether both are safe there still has to be checked.

@@ -1,6 +1,7 @@
 // convert.cpp - calstool convert: one file, or a batch into a folder (tools/batch.h).
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,15 +26,42 @@
 // parses the options into ConvertSettings and picks convertBatch or convertOne; both refuse a bad
 // request before they load the filter, and unload it once the work is done. A single input goes
 // through convertFile, which passes PDF and TIFF on to convertToDocument and otherwise reads an
-// Image, settles its resolution and writes it. Failures and warnings come back in a ConvertResult
+// Image, settles its resolution and writes it. A range of pages is for documents alone: each page
+// first goes into a temporary TIFF of its own, and the document is then made of those files.
+// Failures and warnings come back in a ConvertResult
 // under the names of the Endpoints, so that a temporary path does not show up in messages.
 struct ConvertSettings {
     uint64_t maxPixels = kDefaultMaxPixels;
     int32_t dpi = 0;     // 0: the input's own
-    uint32_t page = 0;   // 0: none asked for
+    uint32_t page = 0;   // 0: none asked for; of a range, its first page
+    // Set when --page asked for more than one page, or might have: "2-5" or "2-", but not "3-3".
+    bool pageRange = false;
+    uint32_t lastPage = 0;  // of a range; 0: the last page that the file has
     bool noClobber = false;
     bool quiet = false;
 };
+
+// The value of --page: "3", "2-5" or "2-" (from page 2 through the last). False for anything else,
+// a range that runs backwards included.
+bool parsePages(const std::string& text, ConvertSettings* settings) {
+    size_t dash = text.find('-');
+    int32_t first = 0;
+    if (!parsePositive(text.substr(0, dash), &first)) return false;
+    // Pages count from 1 here, which leaves 0 free to mean that none was asked for.
+    settings->page = static_cast<uint32_t>(first);
+    if (dash == std::string::npos) return true;
+    std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        settings->pageRange = true;
+        return true;
+    }
+    int32_t last = 0;
+    if (!parsePositive(end, &last) || last < first) return false;
+    settings->lastPage = static_cast<uint32_t>(last);
+    // "3-3" asks for one page, and is treated as "3" in every way.
+    settings->pageRange = last > first;
+    return true;
+}
 
 // An option that is absent leaves its default in settings. The first bad value ends the reading
 // with error set and settings perhaps half filled, so a caller must drop them on false, as
@@ -50,14 +78,9 @@
         return false;
     }
     auto page = options.values.find("--page");
-    int32_t pageNumber = 0;
-    if (page != options.values.end()) {
-        if (!parsePositive(page->second, &pageNumber)) {
-            *error = "--page takes a page number from 1";
-            return false;
-        }
-        // Pages count from 1 here, which leaves 0 free to mean that none was asked for.
-        settings->page = static_cast<uint32_t>(pageNumber);
+    if (page != options.values.end() && !parsePages(page->second, settings)) {
+        *error = "--page takes a page number from 1, or a range such as 2-5 or 2-";
+        return false;
     }
     settings->noClobber = options.has("--no-clobber");
     settings->quiet = options.has("--quiet");
@@ -88,6 +111,13 @@
     for (const std::string& text : texts) result->warnings.push_back(name + ": warning: " + text);
 }
 
+// Appends the whole lines of one step of a conversion, without those that said holds already: the
+// pages of one file often share a warning, which then appears once and not for each page.
+void mergeWarnings(const std::vector<std::string>& lines, std::set<std::string>* said, ConvertResult* result) {
+    for (const std::string& line : lines)
+        if (said->insert(line).second) result->warnings.push_back(line);
+}
+
 void printWarnings(const ConvertSettings& settings, const ConvertResult& result) {
     // Quiet silences warnings only; failures are printed elsewhere and still appear.
     if (settings.quiet) return;
@@ -95,8 +125,20 @@
 }
 
 // PDF and TIFF take their pages from the input files themselves: G4 data that need no change go
-// in as they are. Several inputs make one document of a page each.
+// in as they are. Several inputs make one document of a page each, or of a range of pages from
+// each when --page gives a range.
 bool makesDocument(Format format) { return format == Format::Pdf || format == Format::Tiff; }
+
+// True for a range of pages with an output format that holds a single image.
+bool rangeLacksDocument(const ConvertSettings& settings, Format format) {
+    return settings.pageRange && !makesDocument(format);
+}
+
+// Returns the exit status, as usageError does.
+int refuseRange(Format format) {
+    return usageError("convert", "a range of pages makes one PDF or TIFF; give one page for " +
+                                     std::string(formatEntry(format).title));
+}
 
 // The name that messages give a file of a document: "-" is read from a temporary file.
 std::string messageName(const std::vector<Endpoint>& inputs, const Endpoint& output, const std::string& file) {
@@ -107,8 +149,10 @@
     return file == output.path ? output.name : file;
 }
 
-ConvertResult convertToDocument(const Filter& filter, const std::vector<Endpoint>& inputs, const Endpoint& output,
-                                Format format, const ConvertSettings& settings) {
+// One page of each input, settings.page or the first, into the document at output. A range in
+// settings is not looked at here: convertToDocument resolves it.
+ConvertResult writeDocument(const Filter& filter, const std::vector<Endpoint>& inputs, const Endpoint& output,
+                            Format format, const ConvertSettings& settings) {
     // The values are given by position, so their order must stay that of the members of
     // DocumentSettings. The page goes in as it is, with 0 for none, unlike the index that
     // copyTiffToType1 gets.
@@ -127,6 +171,94 @@
     return result;
 }
 
+// What a range of pages means for one input.
+struct PageSpan {
+    uint32_t last = 0;        // the last page to take; the first is settings.page
+    bool singlePage = false;  // the file has one page, which the range takes
+};
+
+// Checks the range against the pages that the file has, before any page is extracted. A range
+// beyond the end is a failure and is not cut short: "2-" is there for an unknown number of pages.
+Failure settleRange(const Filter& filter, const std::string& path, const ConvertSettings& settings, PageSpan* span) {
+    ImageFacts facts;
+    Failure described = describeImageFile(filter, path, settings.page, &facts);
+    if (!succeeded(described)) return described;
+    uint32_t furthest = settings.lastPage ? settings.lastPage : settings.page;
+    if (furthest > facts.pages)
+        return {TOOL_ERR_NO_PAGE,
+                "page " + std::to_string(furthest) + " asked for, the file has " + std::to_string(facts.pages)};
+    span->last = settings.lastPage ? settings.lastPage : facts.pages;
+    span->singlePage = facts.pages == 1;
+    return {};
+}
+
+// Puts one page of input into staged, as a TIFF of that page alone: unlike CALS, a TIFF keeps any
+// resolution. A failure says which page it met.
+ConvertResult stagePage(const Filter& filter, const Endpoint& input, uint32_t page, const Endpoint& output,
+                        const ConvertSettings& settings, TemporaryFile* staged) {
+    ConvertResult result;
+    result.failure = staged->create();
+    if (!succeeded(result.failure)) {
+        result.file = output.name;
+        return result;
+    }
+    ConvertSettings one = settings;
+    one.page = page;
+    one.pageRange = false;
+    // The temporary file goes by the output's name, so that a failed write of it does not show its
+    // path.
+    result = writeDocument(filter, {input}, {staged->path(), output.name}, Format::Tiff, one);
+    if (!succeeded(result.failure)) {
+        std::string where = "page " + std::to_string(page);
+        result.failure.detail = result.failure.detail.empty() ? where : where + ": " + result.failure.detail;
+    }
+    return result;
+}
+
+// The document writers take one page from each path, so a range becomes a list of one-page files.
+ConvertResult convertToDocument(const Filter& filter, const std::vector<Endpoint>& inputs, const Endpoint& output,
+                                Format format, const ConvertSettings& settings) {
+    if (!settings.pageRange) return writeDocument(filter, inputs, output, format, settings);
+    ConvertResult result;
+    // A deque, because a TemporaryFile can be neither copied nor moved. The files must last until
+    // the document is written.
+    std::deque<TemporaryFile> staged;
+    std::vector<Endpoint> pages;
+    std::set<std::string> said;
+    for (const Endpoint& input : inputs) {
+        PageSpan span;
+        result.failure = settleRange(filter, input.path, settings, &span);
+        if (!succeeded(result.failure)) {
+            result.file = input.name;
+            return result;
+        }
+        // The only page of a file needs no extraction.
+        if (span.singlePage) {
+            pages.push_back(input);
+            continue;
+        }
+        for (uint32_t page = settings.page; page <= span.last; page++) {
+            staged.emplace_back();
+            ConvertResult one = stagePage(filter, input, page, output, settings, &staged.back());
+            mergeWarnings(one.warnings, &said, &result);
+            if (!succeeded(one.failure)) {
+                result.failure = one.failure;
+                result.file = one.file;
+                return result;
+            }
+            pages.push_back({staged.back().path(), input.name});
+        }
+    }
+    ConvertSettings whole = settings;
+    whole.page = 0;  // each file in pages now has the one page that is wanted
+    whole.pageRange = false;
+    ConvertResult written = writeDocument(filter, pages, output, format, whole);
+    mergeWarnings(written.warnings, &said, &result);
+    result.failure = written.failure;
+    result.file = written.file;
+    return result;
+}
+
 // Returns true when the conversion must stop, with result already filled in. Given an error code,
 // exists returns false instead of throwing, so a path that cannot be examined is not refused here.
 bool refusedByNoClobber(const Endpoint& output, const ConvertSettings& settings, ConvertResult* result) {
@@ -147,7 +279,8 @@
     Image image;
     Format inputFormat = Format::None;
     ReadNotes notes;
-    // The notes work both ways: the wanted page goes in and the warnings come out.
+    // The notes work both ways: the wanted page goes in and the warnings come out. It is a single
+    // page, since convertOne and convertBatch refuse a range for a format that is no document.
     notes.page = settings.page;
     result.failure = readImageFile(filter, input.path, settings.maxPixels, &image, &inputFormat, &notes);
     // Added before the test for failure, so that what the reader had to say is kept even when it
@@ -238,6 +371,7 @@
     if (inputs.size() > 1 && !makesDocument(format))
         return usageError("convert", "several inputs make one PDF or TIFF; give one input for " +
                                          std::string(formatEntry(format).title));
+    if (rangeLacksDocument(settings, format)) return refuseRange(format);
     size_t fromStandardInput = 0;
     // Counted before the loop below renames the inputs. More than one "-" is refused, and so the
     // single inputCopy is enough.
@@ -296,6 +430,8 @@
     if (options.has("--format")) return usageError("convert", "--format is for one file; a batch takes --to");
     Format format = formatFromName(to->second);
     if (format == Format::None) return usageError("convert", "unknown format '" + to->second + "'; use " + formatNameList());
+    // In a batch each input makes a document of its own, with its pages of the range.
+    if (rangeLacksDocument(settings, format)) return refuseRange(format);
     if (options.positional.empty()) return usageError("convert", "no input files given");
     for (const std::string& input : options.positional)
         if (isStandardStream(input)) return usageError("convert", "standard input (-) is for one file, not a batch");
